The code page 932 tests cover whole lines only through one combined digest. When that digest is wrong, it prints a 64-bit number and does not say which encoding, character or position went wrong. Check the UTF-8 and UTF-16LE line conversions directly: a line should give the same bytes and the same replacement flag as its characters converted one at a time. This should hold for short lines and for lines longer than a conversion chunk, and a failure should point at the first differing byte. Malformed UTF-8 and multi-line UTF-8 text need checks too.

The heading comment of this test file promises the vendor-specific mappings and one digest over every unit and every code. Whole lines get a digest of their own near the end. Its comment says that scoring and decoding UTF-8 and UTF-16LE lines, and writing Shift_JIS lines back, must give the same digest on both sides. That is a good agreement check, but it is the wrong tool for finding a fault.

The weakness is in the final check, `EXPECT_EQ(d.h, 0x79F0A5788076A5A8ull) << std::hex << d.h`. When it fails, the output is two 64-bit numbers. They do not say whether UTF-8 or UTF-16LE went wrong, whether the bytes or the replacement flag differ, or where in a line the trouble starts. The comment also says that the Windows side chunks through the system while the table side goes character by character, so there are at least two quite different places to search.

The seam itself offers a better oracle. `cp932::fromUtf16` on a single unit is already what `codeOf` calls, and `Cp932.h` states that the line conversions replace characters without a form by 81 48, as `fromUtf16` does when it is given a flag. So the expected result for a line is the concatenation of its units' bytes, and the expected flag is true when any unit needed a replacement. I compute both in `codesOf`.

I considered adding a second digest per encoding, which would at least halve the search. It would still be a constant that nobody can check by reading, and it would still not name a position. Comparing with the single-unit conversion needs no new constant, and `std::mismatch` gives the first differing byte. That is why `<algorithm>` joins the includes.

An oracle taken from the same seam has one risk: if both sides were wrong in the same way, the comparison would pass. I therefore anchor one mixed line to literal bytes. The units 'a', 0x3042, 0x301C, 0x2212, 0x7E8A and 0xFF71 must give 6182A08160817CFA5CB1 with no replacement. When 0x4E02 is appended, the bytes must end in 8148 and the flag must be true.

Literal bytes are easiest to read as hex, and `codeOf` already builds such a string in its own loop. I move that loop into `hexOf`, so `codeOf` and the new test share it. The results of `codeOf` stay the same: for output bytes 81 and 60 the present loop appends "81" and then "60", and `hexOf` does exactly that as well.

The comparison runs over a small table, `kLineForms`, which pairs each encoder with the conversion that reads it. `encodeUtf8` exists already. The UTF-16LE encoding is two `push_back` calls inside the digest loop, low byte first, so I give it the name `encodeUtf16Le` and call it from the loop too. For 0x3042 the loop pushes 42 and 30 today, and the helper pushes the same two bytes in the same order, so the digest's input does not change.

Each line is converted twice, once into a separate buffer and once in place. Converting in place is the riskier case, because output that overtakes the input would destroy text that has not been read yet. A separate buffer of the input's size is enough: a UTF-8 character of one byte gives one byte, longer ones give at most two, and a UTF-16LE unit occupies two bytes already.

Short lines deserve their own sweep. `Cp932.h` says that the table side takes UTF-16LE eight units at a time where the processor allows it, so a unit that needs special treatment can sit anywhere in a block or in the remainder. Lengths 1 to 17 cover a partial block, one and two full blocks, and one unit beyond each. At every place I put a unit without a form, a Unix form, a best-fit letter, a half-width kana or a lone surrogate, among ASCII, kana or kanji.

Long lines matter because of the Windows side's chunks of 8192 input bytes. A three-byte character can straddle the end of a chunk in two ways or end exactly on it. Prefixing zero, one or two 'a' units shifts the whole text and produces all three alignments at the first border. The body is every unit from 0x20 upwards except surrogates, so the same test also covers nearly the whole mapping.

I leave two kinds of input out of that long line on purpose. Control units below 0x20 include CR and LF, which a single line does not contain. In ascending order the surrogates would also put a high one directly before a low one, and I would rather not fix the result of a pair here. A lone surrogate is already pinned to 8148 by the single-unit tests, so the short-line sweep includes one between ordinary characters.

Malformed UTF-8 has a clear contract: a byte from 0x80 to 0xC1 or from 0xF0 to 0xFF where a character begins fails the line, and so does a sequence cut by the line's end. I test each such byte at the start of a line and again after a complete character. For example, 61 E3 81 82 must convert, while 61 E3 81 and 61 E3 must not. I make no claim about the length after a failure, because nothing promises one.

The multi-line conversion needs slightly looser expectations on failure. After good lines, the text 'b', E3, 81, LF, 'c' must stop it, but the table side stops at the bad sequence and the Windows side at the beginning of its line. So `in` may be the end of the good lines or one byte further, and `out` must exceed the good output by the same amount. The text from `in` onwards must be untouched, and the lines before it must already be converted.

Failure output needs some care as well. The long line yields well over a hundred thousand bytes, so I do not print the buffers; the message gives the index of the first difference and the length. A scoped trace names the encoding and tells whether the conversion was in place. The short-line sweep adds the unit, the length and the place, and it stops at the first failure, so that one fault does not produce thousands of messages.

@@ -1,5 +1,5 @@
-// Tests of the code page 932 seam: the mappings that differ between vendors' tables, and one
-// digest over every unit and every code, the same in both builds.
+// Tests of the code page 932 seam: the mappings that differ between vendors' tables, the line
+// conversions against the single-unit one, and digests that are the same in both builds.
 #include "Cp932.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "Kanji.h"
 #include "KanjiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     uint16_t units[4] = {0};
     EXPECT_EQ(cp932::toUtf16(code.data(), static_cast<uint32_t>(code.size()), units, 4), 1u);
     return units[0];
+}
+
+std::string hexOf(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
 }
 
 // The bytes of one unit, with "？" for units without a form; *lossy tells whether it was used.
@@ -24,13 +35,7 @@
     bool used = false;
     uint32_t n = cp932::fromUtf16(&unit, 1, out, sizeof out, &used);
     if (lossy) *lossy = used;
-    std::string hex;
-    for (uint32_t i = 0; i < n; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[out[i] >> 4];
-        hex += digits[out[i] & 15];
-    }
-    return hex;
+    return hexOf(out, n);
 }
 
 struct Digest {
@@ -160,6 +165,11 @@
     return picks[(r >> 4) % (sizeof picks / sizeof picks[0])];
 }
 
+void encodeUtf16Le(uint16_t u, Bytes& out) {
+    out.push_back(static_cast<uint8_t>(u));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
 void encodeUtf8(uint16_t u, Bytes& out) {
     if (u < 0x80) {
         out.push_back(static_cast<uint8_t>(u));
@@ -173,7 +183,117 @@
     }
 }
 
+// The line conversions of the seam, each with the encoding it reads.
+struct LineForm {
+    const char* name;
+    void (*encode)(uint16_t, Bytes&);
+    bool (*convert)(const uint8_t*, uint8_t*, uint32_t*, bool*);
+};
+const LineForm kLineForms[] = {
+    {"UTF-8", encodeUtf8, cp932::fromUtf8Line},
+    {"UTF-16LE", encodeUtf16Le, cp932::fromUtf16LeLine},
+};
+
+// The bytes of the units converted one at a time; *replaced tells whether any had no form.
+Bytes codesOf(const std::vector<uint16_t>& units, bool* replaced) {
+    Bytes all;
+    *replaced = false;
+    for (uint16_t unit : units) {
+        uint8_t out[8];
+        bool used = false;
+        uint32_t n = cp932::fromUtf16(&unit, 1, out, sizeof out, &used);
+        all.insert(all.end(), out, out + n);
+        if (used) *replaced = true;
+    }
+    return all;
+}
+
+// Checks that a line of these units, in either encoding, converts as the units do one at a time.
+void expectLineLikeUnits(const std::vector<uint16_t>& units) {
+    bool wantReplaced = false;
+    const Bytes want = codesOf(units, &wantReplaced);
+    for (const LineForm& form : kLineForms) {
+        Bytes text;
+        for (uint16_t unit : units) form.encode(unit, text);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << form.name << (inPlace ? " in place" : " to another buffer"));
+            Bytes source = text, other(text.size());
+            Bytes& target = inPlace ? source : other;
+            uint32_t n = static_cast<uint32_t>(text.size());
+            bool replaced = false;
+            ASSERT_TRUE(form.convert(source.data(), target.data(), &n, &replaced));
+            EXPECT_EQ(replaced, wantReplaced);
+            ASSERT_LE(n, target.size());
+            target.resize(n);
+            auto differs = std::mismatch(target.begin(), target.end(), want.begin(), want.end()).first;
+            EXPECT_TRUE(target == want) << "first difference at byte " << differs - target.begin() << " of " << n;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(Cp932Line, MixedLineGivesTheBytesOfItsUnits) {
+    std::vector<uint16_t> units = {'a', 0x3042, 0x301C, 0x2212, 0x7E8A, 0xFF71};
+    bool replaced = true;
+    Bytes codes = codesOf(units, &replaced);
+    EXPECT_EQ(hexOf(codes.data(), codes.size()), "6182A08160817CFA5CB1");
+    EXPECT_FALSE(replaced);
+    expectLineLikeUnits(units);
+    units.push_back(0x4E02);  // no form
+    codes = codesOf(units, &replaced);
+    EXPECT_EQ(hexOf(codes.data(), codes.size()), "6182A08160817CFA5CB18148");
+    EXPECT_TRUE(replaced);
+    expectLineLikeUnits(units);
+}
+
+// Lengths around one and two blocks of eight units, which the table side may take at a time.
+TEST(Cp932Line, OneOddUnitAtEveryPlaceOfAShortLine) {
+    for (uint16_t odd : {0x4E02, 0x301C, 0x00E9, 0xFF71, 0xD83D}) {
+        for (uint16_t filler : {0x0061, 0x3042, 0x8868}) {
+            for (size_t length = 1; length <= 17; ++length) {
+                for (size_t place = 0; place < length; ++place) {
+                    SCOPED_TRACE(::testing::Message() << "unit " << odd << " among " << filler << ", length "
+                                                      << length << ", place " << place);
+                    std::vector<uint16_t> units(length, filler);
+                    units[place] = odd;
+                    expectLineLikeUnits(units);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The shift moves the 3-byte characters against the end of the first chunk in all three ways.
+TEST(Cp932Line, UnitsInALineLongerThanAChunk) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::vector<uint16_t> units(shift, 'a');
+        for (uint32_t u = 0x20; u < 65536; ++u) {
+            if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<uint16_t>(u));
+        }
+        expectLineLikeUnits(units);
+    }
+}
+
+TEST(Cp932Line, MalformedUtf8Fails) {
+    auto converts = [](Bytes line) {
+        uint32_t n = static_cast<uint32_t>(line.size());
+        bool replaced = false;
+        return cp932::fromUtf8Line(line.data(), line.data(), &n, &replaced);
+    };
+    for (uint32_t b = 0x80; b < 0x100; ++b) {
+        if (b > 0xC1 && b < 0xF0) continue;  // begins a 2- or 3-byte form
+        uint8_t bad = static_cast<uint8_t>(b);
+        EXPECT_FALSE(converts({bad, 'a', 'b', 'c'})) << std::hex << b;
+        EXPECT_FALSE(converts({'a', 0xE3, 0x81, 0x82, bad})) << std::hex << b;
+    }
+    EXPECT_TRUE(converts({'a', 0xE3, 0x81, 0x82}));
+    EXPECT_FALSE(converts({'a', 0xE3, 0x81}));  // cut by the line end
+    EXPECT_FALSE(converts({'a', 0xE3}));
+    EXPECT_FALSE(converts({'a', 0xC3}));
+}
 
 // The whole-line conversions take another road on each side (the Windows side chunks through
 // the system, the table side goes character by character): scoring and decoding UTF-8 and
@@ -188,8 +308,7 @@
         Bytes utf16, utf8;
         for (uint32_t k = 0; k < count; ++k) {
             uint16_t u = steeringUnit(next());
-            utf16.push_back(static_cast<uint8_t>(u));
-            utf16.push_back(static_cast<uint8_t>(u >> 8));
+            encodeUtf16Le(u, utf16);
             encodeUtf8(u, utf8);
         }
         // Scoring converts without the replacement character, through the same seam.
@@ -216,3 +335,31 @@
     }
     EXPECT_EQ(d.h, 0x79F0A5788076A5A8ull) << std::hex << d.h;
 }
+
+TEST(Cp932Line, TextKeepsItsLineEndsAndStopsAtABadLine) {
+    const std::vector<uint16_t> units = {'a', 0x3042, '\r', '\n', 0x4E02, 0x8868, '\n'};
+    bool wantReplaced = false;
+    const Bytes want = codesOf(units, &wantReplaced);
+    Bytes text;
+    for (uint16_t unit : units) encodeUtf8(unit, text);
+    const uint32_t good = static_cast<uint32_t>(text.size());
+
+    Bytes work = text;
+    uint32_t in = 0, out = 0;
+    bool replaced = false;
+    ASSERT_TRUE(cp932::fromUtf8Lines(work.data(), good, &in, &out, &replaced));
+    EXPECT_EQ(in, good);
+    EXPECT_EQ(out, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), work.begin()));
+    EXPECT_EQ(replaced, wantReplaced);
+
+    text.insert(text.end(), {'b', 0xE3, 0x81, '\n', 'c'});
+    work = text;
+    in = out = 0;
+    EXPECT_FALSE(cp932::fromUtf8Lines(work.data(), static_cast<uint32_t>(work.size()), &in, &out, &replaced));
+    ASSERT_GE(in, good);      // the Windows side stops where the bad line begins,
+    ASSERT_LE(in, good + 1);  // the table side at the bad sequence
+    EXPECT_EQ(out, want.size() + (in - good));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), work.begin()));
+    EXPECT_TRUE(std::equal(text.begin() + in, text.end(), work.begin() + in));
+}
